The tests for the game's settings object say almost nothing about the rules for its two volumes. Sound and music volume are meant to stay between 0 and 100 whether they are set in code or read from the settings node, and a value that is no number is meant to count as 0. A mistake there would pass the tests and could reach the player's settings file. Please cover these limits, the two ends of the music player's scale, volumes kept when their keys are missing, and volumes surviving a write and a read.

The tests treat the volumes as ordinary settings that travel into an XML node and back. The comment above the first test describes exactly that: defaults are written out, then a partly filled node is read, written and read again by a second object. The volumes have a stricter contract, though. MyGlobals declares that readParams clamps both of them to 0..100 like the setters, that a setter counts a value that is no number as 0, and that musicPlayerVolume maps full volume to 0 and none to -10000. I want tests that hold the program to these rules.

The clearest sign of the gap is the end of the round-trip test. The second object reads the written node, and then its sound volume is checked against 33.5 and its mouse cursor against 2. Its music volume is not looked at there. A readParams that ignored MUSICVOLUME would pass that part, and so would one that stored it in the wrong member, as long as the sound volume came out right.

Adding the missing check at that place is worth doing, but it is weak on its own. The expected music volume is 50, and a fresh MyGlobals already starts at 50. The assertion notices a reader that damages the music volume, but it cannot notice a reader that never touches it. So the real proof needs a music volume that differs from the default, and I give that to a separate test and leave the existing scenario as it is.

For the read side, take a VOLUME child with SOUNDVOLUME "150" and MUSICVOLUME "-20". If readParams stored both values raw, the round-trip test would not notice, because it only uses values inside the range. The new test expects 100 and 0 for that node, so a raw 150 or -20 fails at once. I also read the same two texts the other way round and expect 0 and 100. This way each volume is pushed past both ends, and a clamp missing on one side of one volume cannot hide.

The setters deserve their own test, because they are a second way in and may not share code with the reader. I start with 12.5 and 87.5, which must be stored unchanged. Then I use the limits themselves, 0 and 100, which are legal values. After that come 100.5 and -0.5, which must become 100 and 0. The last pair lies close to the limits on purpose: a clamp that compared whole numbers, or allowed a little slack, would pass with 150 but fail here.

A value that is no number needs separate care, because every ordered comparison with it is false. A clamp built from two comparisons can therefore let it through untouched, and the volume would then hold a value that no later comparison corrects. The test passes a quiet NaN to both setters of a fresh object and expects 0. The starting values of 75 and 50 help here: a setter that simply refused the value would leave them in place and fail too. I keep this case to the setters, because the declared rule for it stands with them, and how the text reader treats such a word is a different question.

For the music player's scale I assert only the two ends: 100 gives 0 and 0 gives -10000. It is tempting to pin a middle value such as 50 as well. However, the declaration promises only the ends and the unit, hundredths of a decibel, and the curve between them is a choice that may change with good reason. A test with a number I worked out from an assumed formula would check my assumption and not the contract.

Missing keys are the other half of reading. The declared rule is that they keep their values, which is more than keeping the defaults. To tell the two apart, the object first gets 20 and 30 through its setters. A node with only MUSICVOLUME "60" must then leave 20 and 60, and a node with only SOUNDVOLUME "40" must leave 40 and 60. Finally, a node without any VOLUME child, carrying just a mouse cursor, must change neither volume. A reader that fell back to 75 or 50 for a missing key would fail in this sequence.

The last test ties writing to the limits. The source is set to 250 and -1, then written, and the VOLUME child must hold 100 and 0. Another object, which starts from its defaults, reads the node and must arrive at 100 and 0 as well. This also settles the weakness of the round trip, since 0 differs from the default music volume of 50. I compare the attributes through getFloat instead of by text, because this test is about the stored number and should not depend on how a float is spelled.

Several of these tests need a node with one or both volume keys, so a small helper in the anonymous namespace builds it, and a null text leaves the key out. Without it, each case would repeat the same four lines and the values that matter would be hard to find. I do not assert the result of readParams for these partial nodes. The declaration says nothing about the result when whole elements are absent, and the stored values are what these tests are about.

Using different values for sound and music in each step that calls for it is deliberate. If both were 150, swapped members would give the same picture. The NaN case is the exception, since both must end at 0, but there the setters have already been told apart by the test before it.

The only include I need is limits, for the NaN. The comment over the tests has to change with the cases, because it speaks of the first two tests as the ones working in memory, and that count no longer fits. I describe that group as the tests without a fixture, which stays true when more are written. The comment at the top of the file should mention the volume limits too. No existing check is loosened or removed, and the preInit tests remain as they are.

@@ -1,9 +1,10 @@
-// The game's settings object: its part of "config.cfg" and the sound
-// settings it hands over before the devices start.
+// The game's settings object: its part of "config.cfg", the limits of its
+// volumes and the sound settings it hands over before the devices start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Checks how MyGlobals turns its settings into an XML node and back, and what preInit puts into
-// the sound parameters. The first two tests work on nodes in memory: defaults are written out,
-// then a partly filled node is read, written and read again by a second object. The preInit tests
-// need real files, so their fixture moves the process into a temporary folder and resets the
-// global file system around each test.
+// An API_PARAMS node with just a VOLUME child; a null text leaves that key out.
+XMLNode volumeParams(const wchar_t* sound, const wchar_t* music) {
+    XMLNode node(L"API_PARAMS");
+    XMLNode& volume = node.addChild(L"VOLUME");
+    if (sound) volume.addAttribute(L"SOUNDVOLUME", sound);
+    if (music) volume.addAttribute(L"MUSICVOLUME", music);
+    return node;
+}
+
+// Checks how MyGlobals turns its settings into an XML node and back, which limits it keeps its
+// volumes to, and what preInit puts into the sound parameters. The tests without a fixture work
+// in memory alone. The preInit tests need real files, so their fixture moves the process into a
+// temporary folder and resets the global file system around each test.
 TEST(MyGlobalsTest, DefaultsAndWrittenApiParams) {
     MyGlobals globals;
     EXPECT_FLOAT_EQ(globals.getSoundVolume(), 75.0f);
@@ -41,6 +50,37 @@
     EXPECT_EQ(node.children[0]->findAttribute(L"MUSICVOLUME")->getValue(), L"50");
     EXPECT_EQ(node.findAttribute(L"MOUSE_CURSOR")->getValue(), L"0");
     EXPECT_EQ(node.children[1]->name, L"SOLITAIRE");
+}
+
+TEST(MyGlobalsTest, SettersClampTheVolumes) {
+    MyGlobals globals;
+    // Sound and music get different values, so a setter that stored into the other one would show.
+    globals.setSoundVolume(12.5f);
+    globals.setMusicVolume(87.5f);
+    EXPECT_FLOAT_EQ(globals.getSoundVolume(), 12.5f);
+    EXPECT_FLOAT_EQ(globals.getMusicVolume(), 87.5f);
+    globals.setSoundVolume(0.0f);
+    globals.setMusicVolume(100.0f);
+    EXPECT_FLOAT_EQ(globals.getSoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(globals.getMusicVolume(), 100.0f);
+    globals.setSoundVolume(100.5f);
+    globals.setMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(globals.getSoundVolume(), 100.0f);
+    EXPECT_FLOAT_EQ(globals.getMusicVolume(), 0.0f);
+}
+
+TEST(MyGlobalsTest, VolumeThatIsNoNumberCountsAsZero) {
+    // Both defaults are above 0, so a setter that merely ignored the value would fail here.
+    MyGlobals globals;
+    globals.setSoundVolume(std::numeric_limits<float>::quiet_NaN());
+    globals.setMusicVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(globals.getSoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(globals.getMusicVolume(), 0.0f);
+}
+
+TEST(MyGlobalsTest, MusicPlayerVolumeAtBothEnds) {
+    EXPECT_EQ(MyGlobals::musicPlayerVolume(100.0f), 0);
+    EXPECT_EQ(MyGlobals::musicPlayerVolume(0.0f), -10000);
 }
 
 TEST(MyGlobalsTest, ReadsWhatItWroteAndKeepsDefaultsForMissingKeys) {
@@ -67,12 +107,63 @@
     MyGlobals copy;
     EXPECT_TRUE(copy.readParams(written));
     EXPECT_FLOAT_EQ(copy.getSoundVolume(), 33.5f);
+    EXPECT_FLOAT_EQ(copy.getMusicVolume(), 50.0f);
     EXPECT_EQ(copy.getMouseCursor(), 2);
     // The settings node stands for the SOLITAIRE element: STYLE, written below SOLITAIRE, is its
     // direct child.
     const XMLNode* style = copy.getSettings().getChild(L"STYLE");
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->findAttribute(L"NAME")->getValue(), L"Gold");
+}
+
+TEST(MyGlobalsTest, ReadingClampsTheVolumes) {
+    MyGlobals globals;
+    XMLNode outside = volumeParams(L"150", L"-20");
+    globals.readParams(outside);
+    EXPECT_FLOAT_EQ(globals.getSoundVolume(), 100.0f);
+    EXPECT_FLOAT_EQ(globals.getMusicVolume(), 0.0f);
+    // The other way round, so each volume passes both ends.
+    XMLNode swapped = volumeParams(L"-20", L"150");
+    globals.readParams(swapped);
+    EXPECT_FLOAT_EQ(globals.getSoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(globals.getMusicVolume(), 100.0f);
+}
+
+TEST(MyGlobalsTest, MissingVolumeKeysKeepTheValuesSetBefore) {
+    // Neither value is a default, so falling back to the defaults would show.
+    MyGlobals globals;
+    globals.setSoundVolume(20.0f);
+    globals.setMusicVolume(30.0f);
+    XMLNode musicOnly = volumeParams(nullptr, L"60");
+    globals.readParams(musicOnly);
+    EXPECT_FLOAT_EQ(globals.getSoundVolume(), 20.0f);
+    EXPECT_FLOAT_EQ(globals.getMusicVolume(), 60.0f);
+    XMLNode soundOnly = volumeParams(L"40", nullptr);
+    globals.readParams(soundOnly);
+    EXPECT_FLOAT_EQ(globals.getSoundVolume(), 40.0f);
+    EXPECT_FLOAT_EQ(globals.getMusicVolume(), 60.0f);
+    XMLNode noVolume(L"API_PARAMS");
+    noVolume.addAttribute(L"MOUSE_CURSOR", L"1");
+    globals.readParams(noVolume);
+    EXPECT_FLOAT_EQ(globals.getSoundVolume(), 40.0f);
+    EXPECT_FLOAT_EQ(globals.getMusicVolume(), 60.0f);
+}
+
+TEST(MyGlobalsTest, WritesTheClampedVolumes) {
+    MyGlobals source;
+    source.setSoundVolume(250.0f);
+    source.setMusicVolume(-1.0f);
+    XMLNode written(L"API_PARAMS");
+    EXPECT_TRUE(source.writeParams(written));
+    const XMLNode* volume = written.getChild(L"VOLUME");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(volume->findAttribute(L"SOUNDVOLUME")->getFloat(), 100.0f);
+    EXPECT_FLOAT_EQ(volume->findAttribute(L"MUSICVOLUME")->getFloat(), 0.0f);
+
+    MyGlobals copy;
+    EXPECT_TRUE(copy.readParams(written));
+    EXPECT_FLOAT_EQ(copy.getSoundVolume(), 100.0f);
+    EXPECT_FLOAT_EQ(copy.getMusicVolume(), 0.0f);
 }
 
 class MyGlobalsPreInitTest : public ::testing::Test {
